The summary lines give a budget in milliseconds for five of the figures, but the program never compares a time with its budget. It returns 0 however slow a run was, and also when the integral or a fit was refused. A build script therefore cannot notice a regression; somebody has to read the numbers.

Please add an `--enforce_budgets` argument. With it, the program should exit with 1 when a benchmark that ran went over its budget or a computation was refused, and say why on stderr. Benchmarks left out by a filter are not judged. Without the argument, the output and exit status stay as they are.

The budgets exist today only as text inside the `printf` formats: 20 for features and for intersections, 5 for the integral and for poly6, 50 for nonlinear3. No code compares them with the time printed beside them, and `main` ends in an unconditional `return 0`. The program measures what is needed to decide whether a figure is acceptable, and then leaves that decision to whoever reads the console.

Suppose the features benchmark takes 26.5 ms. The present lines print `ms=26.50 (budget 20)` and the process exits with 0, exactly as it would for 12 ms. With `--enforce_budgets`, the same summary line appears, stderr gets `analysis/features took 26.500 ms, over its budget of 20 ms`, and the exit status is 1. Without the argument, 26.5 ms still gives 0, because a slow debug build or a busy machine should not turn an ordinary run into a failure.

To compare the budgets, I need them as numbers, and I do not want each number to live both in a format string and in a check, where the two could drift apart. So each budget becomes a small constant that holds the registered name and the milliseconds. The summary lines then print the limit from that constant with `%g`. For 20, 5 and 50 that conversion gives `20`, `5` and `50`, so the text of the lines is the same as before and anything that reads them keeps working.

The names need some care. The comment at the top of `main` says that the registered names are the keys for `reporter.time`, so a rename has to be made in two places. If the summary kept its own string literals and the budgets had theirs, there would be three. I therefore let the budgeted summary lines take the name from the constant, which keeps the count at two. The comment has to say where the second place now is. The line crossings figure has no budget, so it keeps its literal in the summary.

The lookup cannot go through `reporter.time`, because that function returns 0 for a name it does not know. A benchmark excluded by a filter would look like one that finished instantly. That gives the right verdict by accident, but the code would not show that the case was considered. `SummaryReporter` also offers `times()`, so I look the name up there and treat a missing entry explicitly as not judged. Running one benchmark with a filter and the new argument then judges just that benchmark, which is convenient while working on a single figure.

The consequence is that a filter which matches no budgeted benchmark exits with 0 even under enforcement. I accept that. The person who writes the filter chooses what to measure, and demanding all five times would make the argument useless together with a filter.

Refusals are the less obvious case. When `integrate` returns a status other than `Ok`, or a fit is not `ok()`, the benchmark calls `state.SkipWithError`. The reporter still stores an entry for that run, and the library probably leaves its time at 0. The summary would then show something like `ms=0.000 (budget 5)`, and a plain comparison would accept it as the best result possible. A gate that passes because the computation failed is worse than having no gate.

I could treat a stored time of exactly 0 as a failure, but that rests on how the library fills in a failed run, which I would have to check for each version of it. The two places that refuse are in this file, so it is simpler to record the fact there. A helper, `refuse`, sets a file-scope flag and then calls `SkipWithError` with the same reason, so the console shows the same error as today. The comment beside the integral's refusal names `SkipWithError`, so it should name the helper instead.

For the argument itself, `benchmark::Initialize` receives `&argc` and takes the framework's own flags out of `argv`, leaving the rest. I can scan what remains after the summary has been printed, starting at index 1 to pass over the program name. Today a leftover argument has no effect, and I leave that alone for other arguments. Rejecting unknown ones might be reasonable, but it would change what existing command lines do, and nobody needs it for this purpose.

The comparison is `<=`, so a run of exactly 20 ms is within a budget of 20. The units agree because the reporter stores each time in the benchmark's own unit, and the registration comment can rely on `kMillisecond` being used for the budgeted ones. Rounding can surprise a reader: 20.004 ms prints as `ms=20.00` in the features line and is still over. The stderr message therefore uses three decimals, which makes such a narrow miss visible.

Every budget should be checked even after the first miss, so that one run reports all the regressions. That is why `keepsBudget` stands on the left of the `&&` when the verdicts are combined; with the operands the other way round, the first failure would silence the later messages. A refusal gets its own line on stderr, since otherwise the exit status of 1 could appear with no budget message to explain it. The detailed reason is already in the benchmark's own error output.

A check of this should pin down the exit status rather than timings, which vary between machines. With a budget temporarily lowered to 0, the argument should give 1 and name that benchmark, while the same run without the argument gives 0. Filtering that benchmark out should give 0 again if the others keep to their limits. Forcing a refusal, for example by asking for a polynomial degree above `kMaxFitDegree`, should probably give 1 even though no time is over budget; I would confirm that `fitCurve` does refuse such a degree. Finally, the summary lines should be compared with the present ones, to confirm that only the measured numbers differ.

@@ -25,6 +25,28 @@
 constexpr int kSteps = 20000;
 constexpr const char* kTypical = "(x^3-2*x)/(x^2+1)*cos(3*x)";
 constexpr const char* kDamped = "sin(x)*exp(-x^2/20)*5";
+
+// The name a benchmark is registered under and the longest it may take, in milliseconds.
+struct Budget {
+    const char* name;
+    double ms;
+};
+
+constexpr Budget kFeaturesBudget = { "analysis/features", 20 };
+constexpr Budget kIntersectionsBudget = { "analysis/intersections", 20 };
+constexpr Budget kIntegralBudget = { "analysis/integral", 5 };
+constexpr Budget kPoly6Budget = { "fit/poly6", 5 };
+constexpr Budget kNonlinear3Budget = { "fit/nonlinear3", 50 };
+
+// Set once a computation is refused. The time of such a run says nothing, so main must not take
+// it for one within its budget.
+bool anyRefused = false;
+
+void refuse(benchmark::State& state, const char* reason)
+{
+    anyRefused = true;
+    state.SkipWithError(reason);
+}
 
 // checkFormula gets a mutable copy, and the text it leaves is what the curve receives. A refused
 // formula throws, so no benchmark times a broken curve.
@@ -92,10 +114,10 @@
     const auto curve = yOfX(kTypical);
     for (auto _ : state) {
         const auto value = ovilan::integrate(*curve, -10, 10);
-        // SkipWithError marks the run as failed, so a refused integral shows as an error rather
+        // refuse marks the run as failed, so a refused integral shows as an error rather
         // than as a time.
         if (value.status != ovilan::IntegralStatus::Ok)
-            state.SkipWithError("the integral was refused");
+            refuse(state, "the integral was refused");
         benchmark::DoNotOptimize(value.value);
     }
 }
@@ -129,7 +151,7 @@
         const ovilan::FitResult fit = ovilan::fitCurve(data.x, data.y, request);
         // A refusal ends the run, with the refusal's reason as the error text.
         if (!fit.ok())
-            state.SkipWithError(fit.refusal.c_str());
+            refuse(state, fit.refusal.c_str());
         benchmark::DoNotOptimize(fit.coefficients.data());
     }
 }
@@ -155,12 +177,27 @@
         { ovilan::FitModel::Formula, 2, "k*exp(m*x)+v", { { 'k', 1 }, { 'm', -1 }, { 'v', 0 } } });
 }
 
+// Whether a benchmark kept to its budget; a miss is told on stderr. A benchmark that a filter
+// left out has no time and is not judged.
+bool keepsBudget(const ovilan::bench::SummaryReporter& reporter, const Budget& budget)
+{
+    const auto found = reporter.times().find(budget.name);
+    if (found == reporter.times().end() || found->second <= budget.ms)
+        return true;
+    std::fprintf(stderr,
+        "%s took %.3f ms, over its budget of %g ms\n",
+        budget.name,
+        found->second,
+        budget.ms);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The names registered here are the keys main later passes to reporter.time, so a rename must
-    // change both places.
+    // The names registered here are the keys main later finds the times by, for a budgeted
+    // benchmark through its Budget above, so a rename must change both places.
     benchmark::RegisterBenchmark("analysis/features", features)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("analysis/intersections", intersections)
         ->Unit(benchmark::kMillisecond);
@@ -180,21 +217,46 @@
 
     std::printf("\n");
     // The results figure comes from the last iteration of the features benchmark.
-    std::printf("analysis features steps=%d results=%zu ms=%.2f (budget 20)\n",
+    std::printf("analysis features steps=%d results=%zu ms=%.2f (budget %g)\n",
         kSteps,
         lastCount,
-        reporter.time("analysis/features"));
-    std::printf("analysis intersections steps=%d ms=%.2f (budget 20)\n",
+        reporter.time(kFeaturesBudget.name),
+        kFeaturesBudget.ms);
+    std::printf("analysis intersections steps=%d ms=%.2f (budget %g)\n",
         kSteps,
-        reporter.time("analysis/intersections"));
+        reporter.time(kIntersectionsBudget.name),
+        kIntersectionsBudget.ms);
     std::printf("analysis line_crossings steps=%d ms=%.2f\n",
         kSteps,
         reporter.time("analysis/line_crossings"));
-    std::printf("analysis integral tolerance=1e-10 ms=%.3f (budget 5)\n",
-        reporter.time("analysis/integral"));
-    std::printf("fit poly6 points=%d ms=%.3f (budget 5)\n", kFitPoints, reporter.time("fit/poly6"));
-    std::printf("fit nonlinear3 points=%d ms=%.3f (budget 50)\n",
+    std::printf("analysis integral tolerance=1e-10 ms=%.3f (budget %g)\n",
+        reporter.time(kIntegralBudget.name),
+        kIntegralBudget.ms);
+    std::printf("fit poly6 points=%d ms=%.3f (budget %g)\n",
         kFitPoints,
-        reporter.time("fit/nonlinear3"));
-    return 0;
-}
+        reporter.time(kPoly6Budget.name),
+        kPoly6Budget.ms);
+    std::printf("fit nonlinear3 points=%d ms=%.3f (budget %g)\n",
+        kFitPoints,
+        reporter.time(kNonlinear3Budget.name),
+        kNonlinear3Budget.ms);
+
+    // Initialize has taken the framework's own flags out of argv, so this one is among the rest.
+    bool enforced = false;
+    for (int i = 1; i < argc; ++i)
+        enforced = enforced || std::string(argv[i]) == "--enforce_budgets";
+    if (!enforced)
+        return 0;
+
+    if (anyRefused)
+        std::fprintf(stderr, "a computation was refused\n");
+    bool kept = !anyRefused;
+    // keepsBudget comes first in the condition, so every miss is told, not only the first.
+    for (const Budget& budget : { kFeaturesBudget,
+             kIntersectionsBudget,
+             kIntegralBudget,
+             kPoly6Budget,
+             kNonlinear3Budget })
+        kept = keepsBudget(reporter, budget) && kept;
+    return kept ? 0 : 1;
+}
